The address fuzz target runs arbitrary bytes through parseAddress and matchPattern, but the two fast readers of the plain form zone:net/node[.point], readPlainAddressNumbers and readPlainAddress, are never called there. They read raw bytes with their own digit and separator handling, so a wrong length, a stale point or a misread number would go unnoticed. Please have the target check the length and numbers they report against an independent reading by the book, and check that parseAddress gets the same numbers from that plain form. The existing checks should stay as they are.

LLVMFuzzerTestOneInput hands the input to checkParseAddress, then tests the two link address patterns, then calls checkAgainstBook. None of that reaches readPlainAddressNumbers or readPlainAddress, although common/address.h declares both beside parseAddress. They deserve the same treatment, because the header says that the numbers reader runs for every area link word, inside the scan of the line. That is raw text from outside, and the reader works on it with its own index arithmetic.

The need comes from there being two ways to read one address. parseAddress is the lenient one, and checkParseAddress already compares it with bookParseAddress. The plain readers are strict: each number has 1 to 9 digits, the separators must stand in order, and only the point may be missing. If the two sides ever disagree about a plain address, the program probably treats one link as two different ones, and nothing in this target would show it.

The smallest step would be to call the readers and let the sanitizers watch. That would catch a read past the end of the input, but not a wrong length or a point left over from an earlier address. The target already sets itself a higher standard by checking results against readings by the book, so I follow that. Comparing the plain readers with parseAddress alone is not enough either, since parseAddress also takes texts that the strict form refuses, and it reports no length.

So I write bookPlainNumbers as a separate reading. It walks over the four parts, takes the whole run of digits at each position with leadingDigits, and refuses a run that is empty or longer than 9. Between the parts it expects the characters of ":/." in turn. If a separator is missing, the result is 0, except before the point, where the numbers simply end. The value of each run comes from bookPartValue, which the file already has, so I add no second conversion.

Take "2:240/5.1@fido". Today only parseAddress and matchPattern see it. With the new check, bookPlainNumbers returns 9 with zone 2, net 240, node 5 and point 1, and readPlainAddressNumbers must return 9 with the same key. If readPlainAddress accepts the text, numbersEnd must be 9, and the character at position 9 is indeed '@'. The first 9 characters alone must then be accepted as well, and parseAddress must read the same four numbers from them.

The refusals matter as much. For "1:2/3." the dot promises a point and no digit follows, so the result is 0 and not 5. For "1234567890:1/2" the zone has ten digits, so the result is again 0. By contrast, "1:2/3.4.5" gives 7, because the numbers reader does not look at what follows the form. When the length is 0 I compare only the length and leave the key alone, since the header promises nothing about the key in that case and the reader may already have stored a zone.

Starting values need the same care as in checkParseAddress, which begins with distinct numbers so that a field left unset shows up. I start the key at 11, 22, 33 and 44 before each of the three calls to the plain readers. For "1:2/3" the book gives point 0, so a reader that forgets to clear the point would leave 44 there and fail the comparison. Starting from a zeroed key would hide exactly that mistake.

For readPlainAddress on the whole input I have to be careful about what I demand. Its comment says that it is true for the plain form alone or followed by "@domain", but it does not say whether an empty domain, or one with a space in it, counts as a domain. I therefore require one direction there: if it says true, the book must find the form, numbersEnd and the key must agree, and the rest must be empty or begin with '@'. A stricter demand would be a guess about the definition of a domain, and could stop the fuzzer on correct code.

The other direction is certain when nothing follows the numbers, so I test it on the prefix that the book found. Every input that begins with the plain form then gives readPlainAddress a text that it must accept, even when the whole input goes on with other bytes. The same prefix goes to parseAddress. It holds no space and its numbers have at most 9 digits, which fit a signed 32-bit integer, so the lenient rules have no reason to read it differently.

Besides the two new functions and the check itself, the using declarations and the opening comment change, because that comment lists what is checked and would otherwise be incomplete. The calls to checkParseAddress and checkAgainstBook and both pattern requirements stay. Useful seeds to pin this down are a form without a point, a dot without digits, numbers of 9 and of 10 digits, and a form followed by '@' or by some other character.

@@ -1,8 +1,10 @@
-// parseAddress and matchPattern on arbitrary bytes. Besides the sanitizers, the results are
+// The address readers and matchPattern on arbitrary bytes. Besides the sanitizers, the results are
 // checked against readings by the book: parseAddress against its rules step by step, whatever
-// shortcuts the library takes; the two patterns that recognise link addresses against plain
-// searches; and, for short inputs of the form pattern NUL text, matchPattern against trying
-// every position after each star (remembered, so that it ends quickly).
+// shortcuts the library takes; the readers of the plain form zone:net/node[.point] against a
+// reading number by number, and against parseAddress; the two patterns that recognise link
+// addresses against plain searches; and, for short inputs of the form pattern NUL text,
+// matchPattern against trying every position after each star (remembered, so that it ends
+// quickly).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,12 @@
 
 namespace {
 
+using lantern::AddressKey;
 using lantern::matchPattern;
 using lantern::NetAddress;
 using lantern::parseAddress;
+using lantern::readPlainAddress;
+using lantern::readPlainAddressNumbers;
 
 // Aborts whether or not NDEBUG is defined, which assert would not; the fuzzer reports the abort as
 // a crash.
@@ -165,6 +170,37 @@
     address.domain = bookDomain(rest.substr(1));
 }
 
+// The whole run of digits at the front of text, however long.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Reads zone:net/node[.point] from the front of text and returns its length, or 0 when text does
+// not begin with that form: "1:2/3.4.5" gives 7, "1:2/3x" gives 5 and "1:2/3." gives 0.
+std::size_t bookPlainNumbers(std::string_view text, AddressKey& key) {
+    constexpr std::size_t longestNumber = 9;
+    constexpr std::string_view separators = ":/.";
+    key = AddressKey{};
+    std::uint32_t* const numbers[] = {&key.zone, &key.net, &key.node, &key.point};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        if (i > 0) {
+            if (end == text.size() || text[end] != separators[i - 1]) {
+                // Only the point, the last number, may be left out.
+                return i + 1 == std::size(numbers) ? end : 0;
+            }
+            ++end;
+        }
+        const std::string_view digits = leadingDigits(text.substr(end));
+        if (digits.empty() || digits.size() > longestNumber) {
+            return 0;
+        }
+        *numbers[i] = bookPartValue(digits);
+        end += digits.size();
+    }
+    return end;
+}
+
 bool sameAddress(const NetAddress& a, const NetAddress& b) {
     return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point &&
            a.domain == b.domain;
@@ -186,6 +222,36 @@
     require(lantern::compareAddresses(address, byTheBook) == 0);
 }
 
+void checkPlainAddress(std::string_view text) {
+    // Distinct values again, so that a number left unset (a missing point above all) shows up.
+    constexpr AddressKey before{11, 22, 33, 44};
+    AddressKey byTheBook;
+    const std::size_t length = bookPlainNumbers(text, byTheBook);
+    AddressKey key = before;
+    require(readPlainAddressNumbers(text, key) == length);
+    require(length == 0 || key == byTheBook);
+
+    // What counts as a domain is left to the library; only the '@' before it is certain.
+    key = before;
+    std::size_t numbersEnd = 0;
+    if (readPlainAddress(text, key, numbersEnd)) {
+        require(length != 0 && numbersEnd == length && key == byTheBook);
+        require(length == text.size() || text[length] == '@');
+    }
+    if (length == 0) {
+        return;
+    }
+
+    // The numbers alone are always a plain address, and parseAddress reads the same from them.
+    const std::string_view numbers = text.substr(0, length);
+    key = before;
+    require(readPlainAddress(numbers, key, numbersEnd));
+    require(numbersEnd == length && key == byTheBook);
+    NetAddress address;
+    parseAddress(numbers, address);
+    require(AddressKey::of(address) == byTheBook);
+}
+
 void checkAgainstBook(std::string_view input) {
     // These limits keep known_ to 257 * 25 = 6425 entries at most.
     constexpr std::size_t longestPattern = 24;
@@ -206,6 +272,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkParseAddress(input);
+    checkPlainAddress(input);
     // The last star takes whatever follows, so these patterns ask just for their literal
     // characters in order.
     require(matchPattern(input, "*:*/*") == holdsInOrder(input, ":/"));
